A yes/no question in the pop-up can be answered from the keyboard only with Enter or Escape, so pressing Y or N does nothing. Let Y answer yes and N answer no. Plain messages must keep ignoring both letters, because a stray keystroke should not dismiss them.

The loop in mainLoop runs until answer is no longer negative. Two conditions can set it: a click on "yes" or a hit on pf::VK_RETURN gives 1, and a click on "NO" or a hit on pf::VK_ESCAPE gives 0. No other key is queried, so the letters that a player would naturally try on a yes/no question have no effect.

The platform numbers keys by Windows virtual-key codes, where 'A' to 'Z' are 65 to 90. The character constants 'Y' and 'N' can therefore go straight to pf::keyHit. I prefer that to reading pf::getChar, which returns typed characters: I would have to accept both cases of each letter and drain a queue that also holds Enter and Escape. Adding the letters to the two existing conditions also keeps the order of the checks, so yes still wins when both answers arrive in one frame.

The letters must depend on withNo. askYesNo passes 1 and showMessage passes 0, and a message has no "no" to choose. The profile manager shows a message with popupTextTaken, probably just after a name has been typed, so a late letter must not close it before it is read. Testing withNo before calling pf::keyHit means that a message does not even query these keys. The letter that closes a question should not reach the screen below either; dropDialogInput is declared to forget pending keys and typed characters, which covers it.

With askYesNo open, a press of N currently leaves answer at -1 and the loop continues; with the change, answer becomes 0. A press of Y likewise goes from -1 to 1, which is the value that the in-game menu compares against. With showMessage open, either letter leaves answer at -1 both before and after. Tests should pin down both letters on a question, both being ignored on a message, and Y winning when Y and N are hit in the same frame.

@@ -23,6 +23,17 @@
   static const std::vector<GuiNeed> needs = {
       {"t1", "TEXT"}, {"yes", "BUTTON"}, {"no", "BUTTON"}, {"main", "WINDOW"}};
   return needs;
+}
+
+// The letters that answer a question, besides Enter and Escape. The virtual-key code of a letter
+// is its capital.
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
+
+// Whether the letter was pressed as an answer. Only a question takes letters: a message has
+// nothing to choose, and a player still typing must not close it unread.
+bool letterHit(int key, int withNo) {
+  return withNo != 0 && pf::keyHit(key) > 0;
 }
 
 }  // namespace
@@ -86,9 +97,10 @@
     drawMouse();
     pf::flip();
     // If both answers arrive in one frame, yes wins.
-    if (clickedIn(gui, "yes") || pf::keyHit(pf::VK_RETURN) > 0) {
+    if (clickedIn(gui, "yes") || pf::keyHit(pf::VK_RETURN) > 0 || letterHit(kYesKey, withNo)) {
       answer = 1;
-    } else if (clickedIn(gui, "NO") || pf::keyHit(pf::VK_ESCAPE) > 0) {
+    } else if (clickedIn(gui, "NO") || pf::keyHit(pf::VK_ESCAPE) > 0 ||
+               letterHit(kNoKey, withNo)) {
       answer = 0;
     }
   }
